When "Várias Parcelas" does not save what the clerk expects, the program leaves no trace of why. A refused total does not say which amounts were compared, an unknown customer gets a text that only asks for the customer, and a stop at the credit check is silent. A row without a value is passed over unrecorded, and a failed insert does not say which row it was. Support needs these outcomes, and each successful save with its codes, in the application log. Messages, results and exceptions must stay as they are, and customers' names and credit figures must stay out of the log.

The entry can end in several ways, and the present code tells the user something short or nothing at all. The total test throws an `EntryRefused` whose text says that the instalments do not match the invoice, without either amount. The missing `credit.found` throws "Favor informar o cliente!", although a customer code was given and looked up. The credit stop sets `*stopped` and returns an empty list. None of these leaves anything behind that someone could read afterwards.

The window shows the text of an `EntryRefused` as it stands, so putting figures into those messages would change what the clerk sees, and tests may well compare the texts. I therefore leave the wording alone and send the details to a Qt logging category private to this source. `m_modulo.log` is the other candidate, but it writes audit rows to the database. A refused entry should not cause a write, and the audit trail is meant for what users did, not for diagnosis.

For the total I log `sum`, `reference` and their signed difference, all through `cents()`. Streaming a double into `QDebug` prints six significant digits by default, so 12345.67 would come out as 12345.7, which is useless when the tolerance is five cents. The comparison itself already works on `Money`, so the logged integers are exactly the values that decided the refusal. Take 100.00 as the reference and rows adding up to 99.94. Today the user gets the mismatch text and nothing else exists. With the new line the same exception is thrown, and the log holds 9994, 10000 and a difference of -6. With 99.95 the condition is false, so nothing is refused and this line is not logged.

For the unknown customer, the log line carries `entry.customer` as a streamed `QString`, which `QDebug` puts in quotes. That matters because a stray space in the code is a plausible reason for a failed lookup, and the quotes make it visible. At the credit stop I log the customer code and the amount that was put to the check. I compute that amount once as `value`, so the logged figure and the one passed to `confirmCustomerCredit` cannot drift apart. The customer's name, state and limit stay out, because the code is enough to find them in the register and a log file travels more easily than the database.

In the writing loop, a row whose value is zero in cents is skipped by a bare `continue`. I add a `position` counter starting at 1 and log the skipped row's position. The counter has to advance before the zero test; otherwise a skipped row would shift the number of every later one. For three rows of 50.00, 0.00 and 50.00, the present loop returns two codes and does not say which row is missing. The new one returns the same two codes, logs that row 2 was skipped, and finishes with "2 of 3 rows" and the codes.

A failing `repository.insert` is the case where the position helps most. The error that reaches the caller describes the database's complaint, but probably not the row being written. I catch `kd::Error` by reference around the insert alone, log the position, the code, the sale and the due date with the error text, and rethrow with a bare `throw`. This keeps the dynamic type, so a handler for the database error still matches, and the exception still leaves before `commit()`. The code is worth logging because `codifica` probably hands it out on a connection of its own, in which case a rolled-back save leaves a gap in the numbering.

The success line comes after `unitOfWork.commit()`, so a commit that throws never produces a claim that the rows were written. If `save` ever runs inside a caller's open transaction, that commit only marks this part as done, and the outer work could still roll back. The window probably opens no such transaction around the call, so I accept that limit.

A test should pin down that a 99.94 against 100.00 refusal still throws the same kind and text, and that a message handler receives 9994 and 10000. A second should save three rows with the middle one at zero, and expect two codes and a skip line naming row 2. A third should make an insert fail and check that the original exception type arrives, together with one warning and no success line.

@@ -13,9 +13,18 @@
 #include "receivables/customercredit.h"
 #include "receivables/instalments.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kd::receivables::documents {
+
+namespace {
+
+// Codes, counts and cents: customers' names, states and limits stay out of the log.
+Q_LOGGING_CATEGORY(lcSeveral, "kd.receivables.severalinstalments")
+
+} // namespace
 
 QList<EntryRow> severalInstalmentRows(double total, int count, const QDate &emissao,
                                       const QString &venda)
@@ -63,10 +72,15 @@
     const text::Money tolerance = text::Money::fromCents(5);
     // Tested both ways, as the rows may exceed the reference or fall short of it: for 100.00
     // given, 99.95 and 100.05 pass while 99.94 is refused.
-    if (sum - reference > tolerance || reference - sum > tolerance)
+    if (sum - reference > tolerance || reference - sum > tolerance) {
+        // In cents, as a streamed double would lose them from six digits on.
+        qCInfo(lcSeveral) << "refused: sum of" << entry.rows.size() << "rows" << sum.cents()
+                          << "cents, reference" << reference.cents() << "cents, difference"
+                          << (sum - reference).cents();
         throw EntryRefused(EntryRefused::Kind::Total,
                            QStringLiteral("O valor total das prestação não confere com o valor da "
                                           "Nota Fiscal! Favor verificar!"));
+    }
     // Rows of zero with no total given differ by nothing and pass the test above, so without this
     // one save would have no receivable to write.
     bool any = false;
@@ -85,12 +99,18 @@
         *stopped = false;
     check(entry);
     const CustomerCredit credit = readCustomerCredit(m_modulo.Conexao, entry.customer);
-    if (!credit.found)
+    if (!credit.found) {
+        // The text is the one of an empty customer: only the log tells the two apart.
+        qCInfo(lcSeveral) << "refused: customer" << entry.customer << "not found";
         throw EntryRefused(EntryRefused::Kind::Customer,
                            QStringLiteral("Favor informar o cliente!"));
+    }
     // The credit is confirmed for the sum of the rows, not for valorTotal, which may be 0 or
     // differ by up to 0.05.
-    if (!confirmCustomerCredit(credit, total(entry.rows), autentica)) {
+    const double value = total(entry.rows);
+    if (!confirmCustomerCredit(credit, value, autentica)) {
+        qCInfo(lcSeveral) << "stopped at the credit check: customer" << entry.customer << "value"
+                          << text::Money(value).cents() << "cents";
         if (stopped)
             *stopped = true;
         return {};
@@ -105,11 +125,15 @@
     // before commit, and the caller gets no codes.
     db::Transaction unitOfWork(m_modulo.Conexao);
     InstalmentRepository repository(m_modulo.Conexao);
+    int position = 0; // of the row in the entry, from 1, skipped rows counted
     for (const EntryRow &r : entry.rows) {
+        ++position;
         // Zero rows are skipped before codifica is called, so three rows with one at zero give two
         // codes.
-        if (text::Money(r.valor).isZero())
+        if (text::Money(r.valor).isZero()) {
+            qCInfo(lcSeveral) << "row" << position << "skipped: no value";
             continue;
+        }
         Instalment row;
         row.codigo = manualInstalmentCode(m_modulo.codifica(QStringLiteral("000049")));
         row.codvenda = entry.venda;
@@ -121,10 +145,21 @@
         row.documento = r.documento;
         row.tipo = entry.tipo;
         row.situacao = Aberta;
-        repository.insert(unitOfWork, row);
+        try {
+            repository.insert(unitOfWork, row);
+        } catch (const kd::Error &error) {
+            // The error goes on to the caller as it is; the row it belongs to is known here.
+            qCWarning(lcSeveral) << "row" << position << "of" << entry.rows.size()
+                                 << "not written: code" << row.codigo << "sale" << row.codvenda
+                                 << "due" << row.dataVencimento.toString(Qt::ISODate)
+                                 << error.text();
+            throw;
+        }
         codes << row.codigo;
     }
     unitOfWork.commit();
+    qCInfo(lcSeveral) << "written: sale" << entry.venda << "customer" << entry.customer
+                      << codes.size() << "of" << entry.rows.size() << "rows, codes" << codes;
     return codes;
 }
 
